The log window keeps the lines of every export run until the user clears it, yet it offers no way to look for anything in them. Someone who wants one song or one issue has to scroll and read, or save the log and open it elsewhere. Please let users search the log in place with the platform's usual Find, Find Next and Find Previous shortcuts. The search should ignore case, update while typing, wrap at both ends and say when nothing matches. Escape should dismiss it, and the window should look as it does today until a search is requested.

The log window is a read-only QPlainTextEdit above a row of buttons, and its keyboard support amounts to the Save and Close shortcuts at the end of the constructor. QPlainTextEdit has no search interface of its own, so pressing the platform's Find key does nothing here. One LogWindow collects the lines of several export runs, so the text can become long, and then scrolling is a poor way to reach a single line.

I want a small find bar between the view and the buttons, with a text field, a place for a short status, and Previous and Next buttons. The bar starts hidden, because most visits to the log are a quick look at the end and the window should not change for them. A modal dialog would be the other obvious shape, but it would sit on top of the text being searched and would need its own lifetime handling. A bar inside the layout avoids both problems.

The widgets can be locals of the constructor, because only the lambdas connected there use them. They are children of the window or of the bar, so Qt's ownership covers them, and the class declaration can stay as it is. The search itself needs only the view, the text and a direction, so it fits a free function in an anonymous namespace, findInLog, with a small enum, FindStep, for the direction.

QPlainTextEdit::find would be the shortest way to search, but for a forward search it starts after the current selection. That is wrong while typing: with "ex" selected, adding a "p" should extend the same match and not jump to a later one. I therefore call QTextDocument::find with an explicit position. Stay starts at selectionStart, so a match that begins exactly there is accepted again. Previous also passes selectionStart, and a backward search from a position only considers matches that begin before it.

Next starts one character after selectionStart when something is selected. Starting after the end of the selection looks more natural, but a QTextCursor whose position is at the end of the document moves when text is inserted there. A match that ends the log would then grow over each new line, and a search from its end would skip those lines. Starting just after its beginning avoids that. The price is that overlapping matches count separately, so "aa" is found twice in "aaa", which is harmless in a log.

Take a log of two lines, "Starting export:" and "Export Finished with 1 issue", with the caret at position 0. Today, pressing Find and typing "export" leaves the view as it was, because no shortcut reacts and the view is read-only. With the bar, the typed text selects positions 9 to 15 in the first line. Next searches from 10 and selects 17 to 23 in the second line, since case is ignored. Another Next searches from 18, finds nothing, starts again from 0 and returns to 9.

Previous from the match at 9 finds nothing earlier, so it wraps too. The second attempt starts from characterCount, which is 46 for this text, and selects the match at 17. If the user types "missing" instead, both attempts return a null cursor, findInLog returns false and the status reads "No match". The selection stays where it was, so correcting the text resumes from the same place.

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, so findInLog reports false there as well, but telling the user "No match" before anything is typed would be silly. The status therefore stays blank when the text is empty. The status describes the latest search only, so a line that arrives afterwards does not update it. Closing the bar clears it, which keeps an old verdict from reappearing when the bar opens again.

Find Next and Find Previous can be pressed while the bar is hidden. Searching silently would be confusing when nothing matches, since the status would be out of sight, so these two shortcuts open the bar first and then search for the text still in the field. I test isHidden rather than isVisible, because isVisible is also false for a bar that is open inside a window that is not currently shown. Plain Find opens the bar and selects the old text, so typing replaces it.

Escape should close the bar and do nothing otherwise. Giving the Cancel shortcut the bar as its parent achieves that without a condition, because Qt does not activate a shortcut whose parent widget is hidden. Its context is still the whole window, so Escape works from the view as well as from the field. Closing returns focus to the view, where the match remains selected and can be copied.

Two smaller points concern how the window behaves. I create the bar directly after the view and before the buttons, so the Tab order matches what the user sees. Moving to a match also scrolls the view, and appendLine is documented to follow the end only when the end is already showing. A match far up the log should therefore stay in view while an export keeps appending. The search only reads the document, so the text that gets saved is not affected.

A test can append a few lines, put a known cursor in logView, set the text of findField and compare the selection. It should pin down the differing case, the wrap in both directions, an extended word staying on its match, and "No match" with the selection kept. It should also append a line after selecting a match at the very end, then check that Next reaches a match in the new line. Finally, findBar should be hidden on a new window, open on the Find shortcut and hide again on Escape.

@@ -3,7 +3,8 @@
  * Close buttons, plus Save and Close shortcuts. Each line is appended both to text_, the copy that
  * saveTo writes, and to the view's document; clear empties both together. appendIssue also brings
  * the window forward. save asks for a file through a window-modal dialog that deletes itself, then
- * writes through writeFileAtomically.
+ * writes through writeFileAtomically. The Find shortcuts open a bar under the view that searches the
+ * view's document and selects the match; Escape hides the bar again.
  */
 #include "app/LogWindow.h"
 
@@ -12,14 +13,45 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Where a search goes from the view's selection. Stay accepts a match that starts right there, so
+// typing more of a word keeps the match it is on.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the nearest match of `needle`, ignoring case, and scrolls to it; the search wraps at
+// either end of the log. False, with the selection left as it was, when there is no match.
+bool findInLog(QPlainTextEdit* view, const QString& needle, FindStep step) {
+    const QTextDocument* document = view->document();
+    const QTextCursor selected = view->textCursor();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    int from = selected.selectionStart();
+    // One past the start, not past the end: a selection that touches the end of the log grows
+    // over the lines appended there, and their matches would be skipped.
+    if (step == FindStep::Next && selected.hasSelection()) ++from;
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull())
+        match = document->find(needle, backward ? document->characterCount() : 0, flags);
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when a parent is given.
 LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,6 +65,38 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setAccessibleName(tr("Export log"));
+
+    // Hidden until a Find shortcut opens it. Created between the view and the buttons, so that Tab
+    // visits them in the order they appear.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    findBar->hide();
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName("findField");
+    findField->setPlaceholderText(tr("Find"));
+    findField->setAccessibleName(tr("Find in log"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName("findStatus");
+    auto* previousButton = new QPushButton(tr("Previous"), findBar);
+    previousButton->setAccessibleName(tr("Find previous match"));
+    auto* nextButton = new QPushButton(tr("Next"), findBar);
+    nextButton->setAccessibleName(tr("Find next match"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+
+    const auto search = [this, findField, findStatus](FindStep step) {
+        const QString needle = findField->text();
+        const bool found = findInLog(view_, needle, step);
+        findStatus->setText(found || needle.isEmpty() ? QString() : tr("No match"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
 
     saveButton_ = new QPushButton(tr("Save…"), this);
     saveButton_->setObjectName("saveLogButton");
@@ -53,10 +117,32 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     new QShortcut(QKeySequence::Save, this, this, &LogWindow::save);
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
+
+    const auto openFind = [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    // Opens a hidden bar first, since "No match" would go unseen otherwise.
+    const auto findAgain = [findBar, openFind, search](FindStep step) {
+        if (findBar->isHidden()) openFind();
+        search(step);
+    };
+    new QShortcut(QKeySequence::Find, this, this, openFind);
+    new QShortcut(QKeySequence::FindNext, this, this, [findAgain] { findAgain(FindStep::Next); });
+    new QShortcut(QKeySequence::FindPrevious, this, this,
+                  [findAgain] { findAgain(FindStep::Previous); });
+    // The bar is the parent, so Escape acts only while the bar is showing.
+    new QShortcut(QKeySequence::Cancel, findBar, this, [this, findBar, findStatus] {
+        findBar->hide();
+        findStatus->clear();
+        view_->setFocus();
+    });
 }
 
 void LogWindow::appendLine(const QString& line) {
